Simulator runtimes say when they were last used, but simulator devices do not. A device item shows its name, its size and at most a note about its runtime, so someone deciding which devices to delete cannot tell one booted yesterday from one untouched for a year. The device list can carry a `lastBootedAt` date for a device, and we ignore it. Please show that date on the device item the way runtimes show theirs, after any note already there. Devices without a readable date, and runtime items, should stay as they are.

The gap is a difference between two kinds of item that this code builds from the same tool. `runtimeItem` reads `lastUsedAt`, stores it in `item.lastUsed` and adds a "Last used …" note. `simulatorDevices` gets a device list from `xcrun simctl list devices -j`, but `knownDevices` takes only `udid`, `name` and `isAvailable` from each entry. If the entry also has `lastBootedAt`, the value is parsed as part of the JSON and then dropped.

That matters because a device item comes with a delete command. The age of the last boot is the most useful fact for deciding whether to run that command, and the size says nothing about it. `ScanItem` already has a `lastUsed` field, so no new data has to travel through the rest of the program.

The obvious place for the date would be `KnownDevice`, next to `note`. However, that struct is declared in the header with exactly a name and a note, and `knownDevices` is a public function whose results other code may compare. I want its output to stay as it is today, including the note of an unavailable device. So the date has to reach `simulatorDevices` by another route.

A second function that walks the JSON on its own would be the quick way, but the walk has rules I do not want to write twice. The present code first checks that each value under `devices` is an array and that each entry is an object, and it returns an empty map if any of them is not. Only then does it keep anything. If a copy of that check drifted, the dates could come from an answer that the names were refused from.

I therefore move the walk into `listedDevices`, which returns a vector of a small file-local struct, `ListedDevice`, with the udid, the display name, the availability and the optional boot date. `knownDevices` becomes a short loop over that vector, and `lastBootDates` is another. The answer is walked twice per scan, which is cheap next to starting an external command, and in exchange both maps follow the same shape rules.

The old loop also tests `device.empty()` before it looks at the udid. An empty object has no `udid` key, so the next condition in the same `if` already skips it. I leave that test out of `listedDevices`, and the result is the same.

Repeated udids need care. Today `known[id] = std::move(entry)` lets the later entry win. The date should come from the same entry as the name, so `lastBootDates` stores the optional itself and not just the dates that exist. If the first entry for a udid has a date and the second has none, the assignment overwrites the date with none. Storing only the dates that are present would pair the second entry's name with the first entry's date.

Reading the date is the same job in both places: find the key, check that it is a string and pass it to `parseInternetDate`. I put that in `dateAt` and use it for `lastUsedAt` and for `lastBootedAt`. A missing key, a number or a text that `parseInternetDate` refuses all give none. The header says that fractions of seconds are not accepted, so a device whose date has them simply keeps the item it has now.

The note wording should be shared too. `runtimeItem` builds "Last used " plus `Text::relativeDate`, and it joins several notes with " · ". I move the joining into `joinedNote` and the phrase into `lastUsedNote`, so a device and a runtime read alike. "Last booted" would be slightly more literal for a device, but the field is called `lastUsed`, and two phrases for one idea would make the two lists harder to compare. `joinedNote` returns none for an empty vector, which matches the present code, where `item.note` is left unset when there are no notes.

In `simulatorDevices` I apply the date in the loop that already sets the delete command. At that point the item probably carries the note that came from `KnownDevice`, so I put that note first and the date after it. That order matches runtimes, where the "Not deletable" note comes before the date. The current time is read once before the loop, so the relative phrases of one scan are all measured from the same moment.

Take a device named "Phone A" under the key `com.apple.CoreSimulator.SimRuntime.iOS-17-2`, with `isAvailable` false and `lastBootedAt` "2024-05-03T09:30:00Z", scanned at 09:30 UTC on 4 May 2024. With the present lines, `knownDevices` gives the name "Phone A — iOS 17.2" and the note "Its runtime is no longer installed", and nothing sets `lastUsed`. With the new lines the name is the same, `lastUsed` holds 3 May at 09:30 UTC, and the note becomes "Its runtime is no longer installed · Last used " followed by the relative phrase, which is probably "yesterday".

If the same device is available, its `KnownDevice` has no note, and the item's note is just the "Last used …" part. If `lastBootedAt` is missing, or is "soon", `dateAt` returns none, the loop moves on to the next item, and both the note and `lastUsed` stay as they were. A folder that the tool does not list has no entry in `lastBoots`, so it is skipped in the same way. When the tool fails, the whole map is empty, and no item gets a date.

What else reads `lastUsed` still has to be checked. Runtime items already set it together with a note that says the same thing, so a view that handles them should handle devices too. Size, order, id and command are not touched by the new lines in the loop.

A test should give `simulatorDevices` a recorded answer and a temporary folder with 36-character names, covering an available device with a date, an unavailable one with a date, one without a date, one with an unreadable date and a folder the tool does not know. It should check `lastUsed` exactly, and compare the note's beginning, because the relative phrase depends on the clock. A repeated udid whose second entry lacks the date deserves its own case. For `knownDevices`, a case with `lastBootedAt` present should confirm that its note does not change.

@@ -28,7 +28,15 @@
 constexpr const char* unavailableNote = "Its runtime is no longer installed";
 constexpr const char* defaultRuntimePath = "/Library/Developer/CoreSimulator/Volumes";
 
-// Gives the fallback when the key is absent or its value is not a string; knownDevices uses this
+// What this file reads of one device in a device-list answer.
+struct ListedDevice {
+    std::string udid;
+    std::string name; // "<device> — <runtime>"
+    bool isAvailable = true;
+    std::optional<Date> lastBooted;
+};
+
+// Gives the fallback when the key is absent or its value is not a string; listedDevices uses this
 // to name a device after its udid when it has no name.
 std::string stringOr(const json& object, const char* key, std::string fallback = {}) {
     auto it = object.find(key);
@@ -63,6 +71,28 @@
         return static_cast<std::int64_t>(d);
     }
     return 0;
+}
+
+// The date under this key, or none when the key is absent or its value is not a string that
+// parseInternetDate accepts.
+std::optional<Date> dateAt(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return parseInternetDate(it->get<std::string>());
+}
+
+// The phrase that devices and runtimes share, such as "Last used yesterday".
+std::string lastUsedNote(Date lastUsed, Date now) {
+    return "Last used " + Text::relativeDate(lastUsed, now);
+}
+
+// Joins the notes of one item into a single line, in their order; none when there are no notes.
+std::optional<std::string> joinedNote(const std::vector<std::string>& notes) {
+    if (notes.empty()) return std::nullopt;
+    std::string joined = notes.front();
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        joined += " · " + notes[i];
+    return joined;
 }
 
 // Reads exactly `count` decimal digits starting at `at`, so "2024" gives 2024. It returns false if
@@ -76,6 +106,46 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The first pass checks the whole shape before anything is kept. If any list is not an array, or
+// any entry is not an object, the result is empty, not partial. An entry without a string udid is
+// left out. A missing or non-boolean "isAvailable" counts as available. A repeated udid stays
+// repeated here, in the order of the parsed answer.
+std::vector<ListedDevice> listedDevices(const json& answer) {
+    std::vector<ListedDevice> listed;
+    auto devices = answer.find("devices");
+    if (devices == answer.end() || !devices->is_object()) return listed;
+    for (const auto& [key, list] : devices->items()) {
+        if (!list.is_array()) return {};
+        for (const auto& device : list)
+            if (!device.is_object()) return {};
+    }
+    for (const auto& [key, list] : devices->items()) {
+        std::string runtime = runtimeName(key);
+        for (const auto& device : list) {
+            auto udid = device.find("udid");
+            if (udid == device.end() || !udid->is_string()) continue;
+            ListedDevice entry;
+            entry.udid = udid->get<std::string>();
+            entry.name = stringOr(device, "name", entry.udid) + " — " + runtime;
+            auto available = device.find("isAvailable");
+            entry.isAvailable =
+                available == device.end() || !available->is_boolean() || available->get<bool>();
+            entry.lastBooted = dateAt(device, "lastBootedAt");
+            listed.push_back(std::move(entry));
+        }
+    }
+    return listed;
+}
+
+// When each listed device was last booted, by udid. The missing dates are stored too: when a udid
+// repeats, the later entry wins as in knownDevices, even if only the earlier one has a date.
+std::unordered_map<std::string, std::optional<Date>> lastBootDates(const json& answer) {
+    std::unordered_map<std::string, std::optional<Date>> dates;
+    for (const auto& device : listedDevices(answer))
+        dates[device.udid] = device.lastBooted;
+    return dates;
 }
 
 } // namespace
@@ -108,31 +178,14 @@
     return std::regex_replace(name, versionParts, "$1.$2");
 }
 
-// The first pass checks the whole shape before anything is kept. If any list is not an array, or
-// any entry is not an object, the result is empty, not partial. A missing or non-boolean
-// "isAvailable" counts as available. When a udid repeats, the later entry wins.
+// Empty when listedDevices refuses the shape of the answer. When a udid repeats, the later entry
+// wins.
 std::unordered_map<std::string, KnownDevice> knownDevices(const json& answer) {
     std::unordered_map<std::string, KnownDevice> known;
-    auto devices = answer.find("devices");
-    if (devices == answer.end() || !devices->is_object()) return known;
-    for (const auto& [key, list] : devices->items()) {
-        if (!list.is_array()) return {};
-        for (const auto& device : list)
-            if (!device.is_object()) return {};
-    }
-    for (const auto& [key, list] : devices->items()) {
-        std::string runtime = runtimeName(key);
-        for (const auto& device : list) {
-            auto udid = device.find("udid");
-            if (device.empty() || udid == device.end() || !udid->is_string()) continue;
-            std::string id = udid->get<std::string>();
-            auto available = device.find("isAvailable");
-            bool isAvailable =
-                available == device.end() || !available->is_boolean() || available->get<bool>();
-            KnownDevice entry{stringOr(device, "name", id) + " — " + runtime, std::nullopt};
-            if (!isAvailable) entry.note = unavailableNote;
-            known[id] = std::move(entry);
-        }
+    for (const auto& device : listedDevices(answer)) {
+        KnownDevice entry{device.name, std::nullopt};
+        if (!device.isAvailable) entry.note = unavailableNote;
+        known[device.udid] = std::move(entry);
     }
     return known;
 }
@@ -142,8 +195,13 @@
 std::vector<ScanItem> simulatorDevices(const Shell::Runner& runner,
                                        const std::string& devicesFolder) {
     std::unordered_map<std::string, KnownDevice> known;
-    if (auto answer = runJSON({"xcrun", "simctl", "list", "devices", "-j"}, runner))
+    std::unordered_map<std::string, std::optional<Date>> lastBoots;
+    if (auto answer = runJSON({"xcrun", "simctl", "list", "devices", "-j"}, runner)) {
         known = knownDevices(*answer);
+        lastBoots = lastBootDates(*answer);
+    }
+    // Taken once, so every "Last used" note is relative to the same moment.
+    Date now = std::chrono::system_clock::now();
 
     std::string folder = Catalog::expand(devicesFolder);
     std::vector<std::string> children;
@@ -175,6 +233,14 @@
         // Only devices the tool listed get a delete command; folders it does not know get none.
         if (known.contains(udid))
             item.command = std::vector<std::string>{"xcrun", "simctl", "delete", udid};
+        auto booted = lastBoots.find(udid);
+        if (booted == lastBoots.end() || !booted->second) continue;
+        item.lastUsed = booted->second;
+        // The date follows the note the item already has, as it does for a runtime.
+        std::vector<std::string> notes;
+        if (item.note) notes.push_back(*item.note);
+        notes.push_back(lastUsedNote(*item.lastUsed, now));
+        item.note = joinedNote(notes);
     }
     return items;
 }
@@ -249,19 +315,13 @@
         shown + " " + stringOr(runtime, "version") + " (" + stringOr(runtime, "build") + ")";
     // The size is set only when the key exists; a value that is not a usable number counts as 0.
     if (auto size = runtime.find("sizeBytes"); size != runtime.end()) item.size = byteCount(*size);
-    if (auto used = runtime.find("lastUsedAt"); used != runtime.end() && used->is_string())
-        item.lastUsed = parseInternetDate(used->get<std::string>());
+    item.lastUsed = dateAt(runtime, "lastUsedAt");
     std::vector<std::string> notes;
     if (auto deletable = runtime.find("deletable");
         deletable != runtime.end() && deletable->is_boolean() && !deletable->get<bool>())
         notes.emplace_back("Not deletable (bundled with Xcode)");
-    if (item.lastUsed) notes.push_back("Last used " + Text::relativeDate(*item.lastUsed, now));
-    if (!notes.empty()) {
-        std::string joined = notes.front();
-        for (std::size_t i = 1; i < notes.size(); ++i)
-            joined += " · " + notes[i];
-        item.note = joined;
-    }
+    if (item.lastUsed) notes.push_back(lastUsedNote(*item.lastUsed, now));
+    item.note = joinedNote(notes);
     // The delete command is set even when the runtime is marked not deletable; that case only adds
     // a note.
     item.command = std::vector<std::string>{"xcrun", "simctl", "runtime", "delete", id};
